The metadata filter tests only evaluate filters against metadata flattened from a JSON value. Records can also be flattened straight from their packed MessagePack bytes, and nothing here checks that this route gives the same answers, so a decoding mistake there could silently change which memories a filter finds. Each evaluation in these tests should hold for both forms, including integers at the limits of the MessagePack widths. The tests should also pin that both forms flatten to the same entries, what a truncated packed map still yields, and that an array as metadata yields no entries.

The fixture answers a filter in one way: it calls `flatten_metadata` on a `Json` value, binds the filter to `dictionary`, and returns what `BoundFilter::matches` says. The header declares a second entry point, `flatten_packed_metadata`, which promises "the same" from the MessagePack form of the metadata. That form is what the engine writes, so this is probably the route that real records take. The evaluation helper never goes near it.

The gap matters because the two functions have different inputs and therefore probably different code. One walks a parsed tree, while the other has to decode integer widths, string headers and nested containers itself. A wrong sign extension or a miscounted skip over an array would not crash anything. It would attach a wrong value to a path, and a filter would then quietly include or exclude the wrong memory. The opening comment says this file covers what a Python reference cannot see, and agreement between two internal flattening routes is that kind of rule.

The simplest way to get wide coverage is to make `matches` evaluate both forms. It keeps its signature and still returns the answer for the JSON form, so each existing expectation reads as before. Before returning, it packs the same metadata, evaluates the same filter on the bytes through a second helper, and expects an equal answer. The cases for exact numbers, NaN, byte order and arrays then all exercise the packed route, without a parallel copy of each test that could drift from the original.

The packed evaluation gets a dictionary of its own. If both routes shared `dictionary`, the JSON route would already have interned each path and string by the time the packed route ran. A packed flattener that looked strings up but failed to intern new ones would then pass unnoticed. With `packed_dictionary`, the bytes alone have to supply whatever the filter is later bound against. The comment above `matches` speaks of the fixture's dictionary in the singular, so its wording changes to say that flattening and binding use the same one.

Producing the bytes needs some care. `Json::to_msgpack` is the obvious choice, and its maps come out with keys ascending because `Json` objects iterate in that order. However, it narrows a double to float 32 whenever the value survives the conversion. The stored double 2^63 is such a value, so it would be written as a five-byte float 32 item. The packed contract is tied to the form the engine writes, which I expect to hold metadata floats as float 64, though that still has to be checked against the encoder. I don't want the tests to depend on whether a narrower float is accepted.

So I write a small recursive packer in the test file. It emits map and array headers and float 64 items itself, and it leaves integers, strings, booleans and null to `Json::to_msgpack`. For 2^63 it gives the byte 0xcb followed by the eight big-endian bytes of 0x43E0000000000000, which keeps the double bit for bit. NaN goes through the same branch and keeps its bits too. The headers are the one-byte fixmap and fixarray forms, which count at most 15 entries. An assertion guards that limit, so a larger container added later fails loudly instead of producing a corrupt header.

Integers deserve more than the values the numeric test has near its end, which are a stored double 2^63 and the integer -3. MessagePack picks among several integer encodings by magnitude and sign, and a decoder is most likely to go wrong where one width gives way to the next. I therefore store values on both sides of those limits: -32 and -33, -128 and -129, 127 and 128, 255 and 256, and so on up to 4294967295 and 4294967296. Each stored object also serves as its own filter, because `{"n": 256}` already means equality on `n`. The filter side is parsed from text, so a width decoded wrongly cannot cancel itself out.

Take `{"n": 128}` as an example. Under the present helper, the filter with the same text is checked only against the JSON value, and the result is true whatever the packed decoder does. Under the new helper, the metadata also becomes the bytes 0x81, 0xa1, 0x6e, 0xcc, 0x80. If the decoder read the last byte as signed, it would give -128, the packed answer would be false, and the comparison inside `matches` would fail and name the filter.

Comparing verdicts is not enough on its own, because a filter looks at only the paths it names. An extra entry or a missing one elsewhere could go unseen. One test therefore compares the two flattened vectors directly. Here both forms share a dictionary, since path ids can only be compared within one, and the packed form goes first so that it still meets an empty dictionary. The metadata holds null, a boolean, a float, strings, nested objects and an array that contains an object and another array.

That array checks the skipping. The header says that there is one entry per path and that objects also give one per member path, so the nested `inner` key must produce nothing and the keys after the array must still be read correctly. Counting `list`, `none`, `o`, `o.k`, `o.k.deep`, `o.z`, `s`, `x`, `yes` and the added `long` gives ten entries, and the test states that number. A mistake shared by both routes would then show up as well. `long` is a string of 300 bytes, which needs a two-byte length.

For the values I compare the kind and then only the field that kind uses. `FlatScalar` has a boolean, a number and a string id side by side, and only one of them means anything for a given kind. Requiring the idle fields to match would pin something that the contract does not promise. NaN is left out of this comparison, since it would not equal itself. The verdict check already covers it.

The header also says that a value departing from the packed form is flattened up to where it does. A truncated map shows this well. `{"a": 1, "b": 2}` packs to seven bytes, and the last one is the value of `b`. With that byte removed, `a` should still equal 1, and `b` must not equal 2, because no such value is there to read. I assert only these two facts and not whether the path `b` exists, since the contract leaves that less clear. The other stated limit is that only an object gives entries, so an array as metadata must not make a path `a` exist, in either form.

Everything here relies on functions the header already declares, so no production code has to change. The new standard headers are for `std::bit_cast`, the fixed-width types, `std::span`, strings and vectors. The opening comment gains the packed form among the rules it lists, since that is now part of what this file is for.

@@ -1,15 +1,53 @@
 // Metadata filters: what parsing refuses (and names), and the evaluation rules that a Python
 // reference cannot see: exact comparison of large integers with floats, NaN, byte order of
-// strings, paths and strings the dictionary has never seen.
+// strings, paths and strings the dictionary has never seen, and metadata flattened from its
+// MessagePack form, which must answer every filter as the JSON form does.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/metadata_filter.h"
 
 namespace ormel {
 namespace {
+
+// Appends `value` to `out` as MessagePack with each map's keys ascending. Json::to_msgpack would
+// narrow a double such as 2^63 to float 32, so floats are written here, always as float 64.
+void pack_into(const Json& value, std::vector<uint8_t>& out) {
+  if (value.is_structured()) {
+    ASSERT_LE(value.size(), 15u);  // the most that a fixmap or fixarray header can count
+    out.push_back(static_cast<uint8_t>((value.is_object() ? 0x80u : 0x90u) | value.size()));
+    for (const auto& [key, member] : value.items()) {
+      if (value.is_object()) Json::to_msgpack(Json(key), out);
+      pack_into(member, out);
+    }
+  } else if (value.is_number_float()) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value.get<double>());
+    out.push_back(0xcb);
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+  } else {
+    Json::to_msgpack(value, out);
+  }
+}
+
+std::vector<uint8_t> pack(const Json& value) {
+  std::vector<uint8_t> out;
+  pack_into(value, out);
+  return out;
+}
+
+// Compares the kinds and then only the field that the kind uses.
+bool same_scalar(const FlatScalar& a, const FlatScalar& b) {
+  return a.kind == b.kind && (a.kind != ValueKind::Bool || a.boolean == b.boolean) &&
+         (a.kind != ValueKind::Number || a.number == b.number) &&
+         (a.kind != ValueKind::String || a.string == b.string);
+}
 
 // Each case is a filter that parse_filter must refuse with InvalidArgument. The error text must
 // also contain the second column, so that a message naming the operator but not the key it sits on
@@ -57,7 +95,7 @@
 
 class MetadataFilterEval : public ::testing::Test {
  protected:
-  // Flattening runs before binding and both use the fixture's dictionary. That way, any path or
+  // Flattening runs before binding and both use the same dictionary. That way, any path or
   // string the metadata adds is known when the filter is bound; a filter string added by neither
   // stays unknown.
   bool matches(const char* filter, const Json& metadata) {
@@ -65,10 +103,22 @@
     EXPECT_TRUE(parsed) << filter;
     std::vector<FlatValue> flat;
     flatten_metadata(metadata, dictionary, flat);
-    return BoundFilter(*parsed, dictionary).matches(flat);
-  }
-  // gtest builds a new fixture for each TEST_F, so every test starts with an empty dictionary.
+    const bool matched = BoundFilter(*parsed, dictionary).matches(flat);
+    EXPECT_EQ(matches_packed(filter, pack(metadata)), matched) << filter << " on the packed form";
+    return matched;
+  }
+  // The answer for metadata in its MessagePack form. It has a dictionary of its own, so that the
+  // packed form must intern its paths and strings itself.
+  bool matches_packed(const char* filter, std::span<const uint8_t> metadata) {
+    auto parsed = parse_filter(Json::parse(filter));
+    EXPECT_TRUE(parsed) << filter;
+    std::vector<FlatValue> flat;
+    flatten_packed_metadata(metadata, packed_dictionary, flat);
+    return BoundFilter(*parsed, packed_dictionary).matches(flat);
+  }
+  // gtest builds a new fixture for each TEST_F, so every test starts with empty dictionaries.
   MetadataDictionary dictionary;
+  MetadataDictionary packed_dictionary;
 };
 
 TEST_F(MetadataFilterEval, NumbersCompareExactlyAcrossIntegersAndFloats) {
@@ -88,6 +138,14 @@
   // stored double 2^63 exactly.
   EXPECT_TRUE(matches(R"({"n": 9223372036854775808})", two63));
   EXPECT_TRUE(matches(R"({"n": {"$gte": -1e308, "$lte": 1e308}})", {{"n", -3}}));
+  // Both sides of the limits between MessagePack integer widths. Each stored object is also its
+  // own equality filter.
+  const int64_t edges[] = {-2147483649, -2147483648, -32769, -32768, -129,  -128,       -33,       -32,
+                           127,         128,         255,    256,    65535, 65536, 4294967295, 4294967296};
+  for (const int64_t n : edges) {
+    const Json stored = {{"n", n}};
+    EXPECT_TRUE(matches(stored.dump().c_str(), stored)) << n;
+  }
 }
 
 TEST_F(MetadataFilterEval, NanSatisfiesNoComparison) {
@@ -127,5 +185,30 @@
   EXPECT_TRUE(matches(R"({"o": {"$exists": true}, "o.k": 1})", m));
 }
 
+TEST_F(MetadataFilterEval, PackedMetadataFlattensToTheSameEntries) {
+  Json m = Json::parse(R"({"list": [1, {"inner": 2}, [3, "four"]], "none": null, "s": "v",
+                           "o": {"k": {"deep": "v"}, "z": 9}, "x": 0.1, "yes": true})");
+  m["long"] = std::string(300, 'q');
+  // Ids compare only within one dictionary. The packed form goes first, so it meets an empty one.
+  std::vector<FlatValue> packed, plain;
+  flatten_packed_metadata(pack(m), dictionary, packed);
+  flatten_metadata(m, dictionary, plain);
+  ASSERT_EQ(plain.size(), 10u);  // seven keys and o.k, o.k.deep, o.z; nothing from inside the list
+  ASSERT_EQ(packed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(packed[i].path, plain[i].path) << i;
+    EXPECT_TRUE(same_scalar(packed[i].value, plain[i].value)) << i;
+  }
+}
+
+TEST_F(MetadataFilterEval, TruncatedOrNonObjectMetadataGivesOnlyWhatItHolds) {
+  std::vector<uint8_t> bytes = pack(Json::parse(R"({"a": 1, "b": 2})"));
+  bytes.pop_back();  // the value of "b"
+  EXPECT_TRUE(matches_packed(R"({"a": 1})", bytes));
+  EXPECT_FALSE(matches_packed(R"({"b": 2})", bytes));
+  // Only an object gives entries, so an array holding "a" has no path "a".
+  EXPECT_FALSE(matches(R"({"a": {"$exists": true}})", Json::array({"a", 1})));
+}
+
 }  // namespace
 }  // namespace ormel
